Looking up many DOS names in one batch is meant to list each host directory no more than once, and to list none for names that are there as written. The tests barely hold that saving in place. They try a late name under one spelling of its path, compare batched with single answers for six texts, and never keep a batch across a change of directory. Please pin down when a batch reads a directory, when it reuses what it has read, and that its answers match single lookups over the full path table, so that a slowdown or a stale answer fails a test.

The hot path here is the batched form of `dos::ResolvePath`, the one that takes a `dos::DirectoryListings`. A caller that looks up all the programs a run may start holds one such object, so that each host directory is listed once for the whole batch. This file only tests that code, so the useful performance work here is to make the saving something the tests can lose. At present much of it could disappear without a failure.

The present test does check the central idea. After the directory `PCB` has been listed, `Later.txt` is created, and the batched lookup of `C:\PCB\LATER.TXT` must not find it, while a lookup without the batch does. That is a good way to observe caching, because a stale miss proves that the directory was not read again. However, it uses one spelling of the path and the last component only.

The comparison between batched and single answers is also narrow. It runs over six texts, while the table for single lookups covers links, trailing dots, drive letters, missing directories and climbing above the drive's directory. The loop over that table calls `dos::ResolvePath(c.dos)` alone, so the batched overload could go wrong on a dangling link or on `D:ITEM.DAT` and none of those rows would notice.

I considered counting directory reads or measuring time. Counting would need a hook in the library, which is a change outside a test file, and timing a few lookups in a small temporary directory would be unreliable. Creating a file between two lookups shows the same thing deterministically: if the search finds the new name, the directory was read after the file appeared, and if it does not, an earlier listing was used.

First I extend the existing test with other ways to reach the same directory. `c:/pcb/later.txt`, `\PCB\LATER.TXT`, `..\LATER.TXT` and `C:\PCB\NODE1\..\LATER.TXT` all end in the host directory `PCB`. With that directory already listed, each of them must report `exists` as false. If the store were keyed on the text as written instead of the host directory, at least one of these would probably cause a second read and find `Later.txt`.

The same rule applies to a directory on the way, not just the last name. I create `Late` with `in.txt` inside it after `PCB` has been listed. `C:\PCB\LATE\IN.TXT` needs the case-insensitive search for `LATE`, which the kept listing does not hold, so the error is 3. `C:\PCB\Late\IN.TXT` names the directory exactly, so it is seen at once, and `IN.TXT` is then found as `in.txt` through a first listing of `Late`.

Exact names are documented as always looked at afresh, and this matters in both directions. A file created under its exact name must be seen, and once it is removed it must be reported missing. I use `BRIEF.TXT` for this: it is created after the listing, found, removed and then not found. I do not remove a file that the listing already holds, because the documented behaviour does not settle clearly what a batch should say about it.

The cheapest case deserves its own test: when a name is there as written, no directory should be read at all. I look up `C:\PCB\File.Zip`, `C:\PCB\Node1\local.txt` and `local.txt` in a fresh batch, and only then create a `Later.txt` in both directories. A batched lookup of `C:\PCB\LATER.TXT` must now give `PCB/Later.txt`. If the exact lookups had listed `PCB` eagerly, the kept listing would lack the name and the host would come back as `PCB/LATER.TXT`.

That test then continues to the other half. The two searches have now read both directories, so a `Last.txt` created in each must stay unseen by the same batch. Together, the two halves fix the moment of the read: not before the first name that needs the search, and not again afterwards.

A lookup that finds nothing must also leave its listing behind, since looking for programs in several directories probably produces many misses. In a separate test, the first batch asks for `LATER.TXT` before any such file exists, and after the file is created it must still say no. A second batch must find it. This also guards against the opposite mistake, where listings are shared between batches and outlive the one they belong to.

`Names` is public, so I check it directly as well. It must hold `File.Zip` with the host's case and not `FILE.ZIP`, it must keep its first reading when `Later.txt` appears, and it must return a null pointer for a directory that is missing or is really a file. I leave the order of the names and their `type` unchecked, because the declaration promises no order and some file systems may not report a kind.

For the table, the smallest sensible step is to hold one `DirectoryListings` over all the rows and compare each batched answer with the single one. The expected values remain checked on the single answer, so agreement carries them over to the batched overload. Sharing one batch is stricter than making a new one per row, because later rows then run on listings that earlier rows have read. Nothing in that loop creates files, so the listings stay valid throughout.

The comparison of `error`, `host` and `exists` is now needed in two places, so I move it into a helper, `ExpectBatchedAsSingle`, with the text as its trace. The first test keeps its six texts and all three comparisons through that helper. A second helper, `Lists`, searches a listing for a name and treats a null pointer as not holding it. For that reason the test for `Names` checks that `File.Zip` is present before it trusts the absence of another name.

The last case is a batch that lives across `ChangeDirectory`. `LOCAL.TXT` exists while the current directory is `Node1`, but after the move to `DATA/Sub` the same text means another file and must be missing. `..\ITEM.DAT` must then give `DATA/item.dat`. A store keyed on relative text would reuse the wrong listing here, and none of the present checks exercises that. These expectations follow from the documented contract of the batched lookup, so the program should meet them as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testenv.h"
@@ -16,6 +18,23 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Whether a directory could be listed and its listing holds `name`, case and all.
+bool Lists(const std::vector<dos::DirectoryListings::Name>* names, std::string_view name) {
+  return names != nullptr &&
+         std::any_of(names->begin(), names->end(),
+                     [name](const dos::DirectoryListings::Name& n) { return n.name == name; });
+}
+
+// A lookup in a batch gives what the same lookup gives alone.
+void ExpectBatchedAsSingle(std::string_view text, dos::DirectoryListings& listings) {
+  SCOPED_TRACE(text);
+  const dos::ResolvedPath single = dos::ResolvePath(text);
+  const dos::ResolvedPath batched = dos::ResolvePath(text, listings);
+  EXPECT_EQ(batched.error, single.error);
+  EXPECT_EQ(batched.host, single.host);
+  EXPECT_EQ(batched.exists, single.exists);
+}
 
 // A small board: C: is the temporary directory, D: its DATA folder; the current directory is
 // C:\PCB\Node1.
@@ -55,16 +74,68 @@
   EXPECT_FALSE(listed.exists);
   // Without the batch's listings it is found.
   EXPECT_EQ(dos::ResolvePath("C:\\PCB\\LATER.TXT").host, root_ / "PCB" / "Later.txt");
+  // Every way of writing the directory comes to the one listing.
+  for (const char* text : {"c:/pcb/later.txt", "\\PCB\\LATER.TXT", "..\\LATER.TXT",
+                           "C:\\PCB\\NODE1\\..\\LATER.TXT"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(dos::ResolvePath(text, listings).exists);
+  }
+  // A directory on the way is treated alike: searched for in the listing, or seen as written.
+  fs::create_directories(root_ / "PCB" / "Late");
+  WriteFile(root_ / "PCB" / "Late" / "in.txt", "x");
+  EXPECT_EQ(dos::ResolvePath("C:\\PCB\\LATE\\IN.TXT", listings).error, 3);
+  EXPECT_EQ(dos::ResolvePath("C:\\PCB\\Late\\IN.TXT", listings).host,
+            root_ / "PCB" / "Late" / "in.txt");
+  // An exact name is looked at afresh each time, so one that goes is missed at once.
+  WriteFile(root_ / "PCB" / "BRIEF.TXT", "x");
+  EXPECT_TRUE(dos::ResolvePath("C:\\PCB\\BRIEF.TXT", listings).exists);
+  fs::remove(root_ / "PCB" / "BRIEF.TXT");
+  EXPECT_FALSE(dos::ResolvePath("C:\\PCB\\BRIEF.TXT", listings).exists);
   // The batch's answers are otherwise those of single lookups.
   for (const char* text : {"C:\\PCB\\ABC.TXT", "c:\\pcb\\abc.TXT", "LOCAL.TXT", "DOTTED.",
                            "C:\\PCB\\NODE1\\..\\FILE.ZIP", "C:\\PCB\\NONE\\X"}) {
+    ExpectBatchedAsSingle(text, listings);
+  }
+}
+
+TEST_F(DosPathTest, ANameThereAsWrittenListsNoDirectory) {
+  dos::DirectoryListings listings;
+  for (const char* text : {"C:\\PCB\\File.Zip", "C:\\PCB\\Node1\\local.txt", "local.txt"}) {
     SCOPED_TRACE(text);
-    const dos::ResolvedPath single = dos::ResolvePath(text);
-    const dos::ResolvedPath batched = dos::ResolvePath(text, listings);
-    EXPECT_EQ(batched.error, single.error);
-    EXPECT_EQ(batched.host, single.host);
-    EXPECT_EQ(batched.exists, single.exists);
-  }
+    EXPECT_TRUE(dos::ResolvePath(text, listings).exists);
+  }
+  // No directory has been read yet, so the first search still finds names that come now.
+  WriteFile(root_ / "PCB" / "Later.txt", "x");
+  WriteFile(root_ / "PCB" / "Node1" / "Later.txt", "x");
+  EXPECT_EQ(dos::ResolvePath("C:\\PCB\\LATER.TXT", listings).host, root_ / "PCB" / "Later.txt");
+  EXPECT_EQ(dos::ResolvePath("LATER.TXT", listings).host, root_ / "PCB" / "Node1" / "Later.txt");
+  // Those searches read both directories, and neither is read again.
+  WriteFile(root_ / "PCB" / "Last.txt", "x");
+  WriteFile(root_ / "PCB" / "Node1" / "Last.txt", "x");
+  EXPECT_FALSE(dos::ResolvePath("C:\\PCB\\LAST.TXT", listings).exists);
+  EXPECT_FALSE(dos::ResolvePath("LAST.TXT", listings).exists);
+}
+
+TEST_F(DosPathTest, AMissKeepsItsListingForItsOwnBatch) {
+  dos::DirectoryListings first;
+  EXPECT_FALSE(dos::ResolvePath("C:\\PCB\\LATER.TXT", first).exists);
+  WriteFile(root_ / "PCB" / "Later.txt", "x");
+  EXPECT_FALSE(dos::ResolvePath("C:\\PCB\\LATER.TXT", first).exists);
+  dos::DirectoryListings second;
+  EXPECT_EQ(dos::ResolvePath("C:\\PCB\\LATER.TXT", second).host, root_ / "PCB" / "Later.txt");
+}
+
+TEST_F(DosPathTest, ListingsKeepTheNamesFirstRead) {
+  dos::DirectoryListings listings;
+  const std::string pcb = (root_ / "PCB").string();
+  EXPECT_TRUE(Lists(listings.Names(pcb), "File.Zip"));
+  EXPECT_FALSE(Lists(listings.Names(pcb), "FILE.ZIP"));
+  WriteFile(root_ / "PCB" / "Later.txt", "x");
+  EXPECT_TRUE(Lists(listings.Names(pcb), "File.Zip"));
+  EXPECT_FALSE(Lists(listings.Names(pcb), "Later.txt"));
+  // What cannot be listed: a missing directory and a file.
+  EXPECT_EQ(listings.Names((root_ / "GONE").string()), nullptr);
+  EXPECT_EQ(listings.Names((root_ / "PCB" / "File.Zip").string()), nullptr);
 }
 
 TEST_F(DosPathTest, ResolvesOverDriveMapCaseSeparatorsAndRelativePaths) {
@@ -129,8 +200,10 @@
       {"C:\\PCB\\ToFile", 0, "PCB/ToFile", true},
       {"C:\\PCB\\ToFile\\X", 3, "", false},
   };
+  dos::DirectoryListings listings;  // one batch over the whole table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
+    ExpectBatchedAsSingle(c.dos, listings);
     dos::ResolvedPath got = dos::ResolvePath(c.dos);
     EXPECT_EQ(got.error, c.error);
     if (c.error != 0) continue;
@@ -280,7 +353,12 @@
 
 TEST_F(DosPathTest, ChangeDirectoryFollowsDosNames) {
   EXPECT_EQ(dos::CurrentDosDirectory(), "C:\\PCB\\Node1");
+  // A batch may go on over the change: its listings belong to host directories, not to texts.
+  dos::DirectoryListings listings;
+  EXPECT_TRUE(dos::ResolvePath("LOCAL.TXT", listings).exists);
   EXPECT_EQ(dos::ChangeDirectory("..\\..\\data\\SUB"), 0);
+  EXPECT_FALSE(dos::ResolvePath("LOCAL.TXT", listings).exists);
+  EXPECT_EQ(dos::ResolvePath("..\\ITEM.DAT", listings).host, root_ / "DATA" / "item.dat");
   EXPECT_EQ(fs::current_path(), root_ / "DATA" / "Sub");
   EXPECT_EQ(dos::ChangeDirectory("C:\\NOPE"), 3);
   EXPECT_EQ(dos::ChangeDirectory("Q:\\"), 3);
